The viewer's backdrop should show the part of the host that lies behind the viewer, and in two cases it does not. If SetParentWindow names another window after the viewer has been moved into its host, a backdrop taken later is copied from that other window, although the viewer has not gone there. And when a later Draw moves the viewer, the backdrop is still painted at its old offset on the form, so it no longer lines up with the host. The backdrop should come from the window that holds the viewer and stay aligned with it. It should still be taken once, with plain background wherever it does not reach.

The backdrop depends on two facts: which window the viewer sits in, and where the copied pixels lie relative to the form. The present code keeps both in a form that goes stale. `Embedded` only says that the move has happened, and `BackdropOrigin` is an offset on the form as it was placed when the snapshot was taken. I want both to stay true after the host makes further calls.

I start with the window. `BackdropArea` passes `HostWindow` to `VisibleClientPart`, and `TakeBackdrop` uses `HostWindow` again for the `IsIconic` test and for `CaptureWindowRegion`. `MoveIntoHost` also reads `HostWindow`, but it does so only at the move, first for the `IsWindow` test and then when it calls `::SetParent`. From that moment the form's parent is fixed, while `HostWindow` is a shared variable that, as far as I know the program, SetParentWindow overwrites on every call. Nothing in the move ties the two together afterwards.

Take a viewer moved into window A before any Draw has given it a size, so that the move finds nothing to copy. The host then calls SetParentWindow with window B, and after that Draw with (10, 10, 200, 100). `PlaceViewer` sees `Embedded` set and `Backdrop` null, and asks `BackdropArea` about B. If B shows that rectangle, a `SnapshotMessage` is posted and the snapshot is copied from B, while the form still lies in A. If the second call passes null instead, the area is empty and the backdrop is not taken, even though A shows everything needed.

With the new lines, `MoveIntoHost` stores the window it passes to `::SetParent` in `EmbeddedIn`, and the area, the minimised test and the capture all read `EmbeddedIn`. In the same example A is asked and A is copied, whether the second call named B or null. `HostWindow` keeps its meaning as the window named last, which other parts of the program probably rely on for notifying the host, so I leave it untouched.

`EmbeddedIn` can replace the boolean completely, because a non-null handle says the same thing as `Embedded` did and also says where. There is one difference. When the host window is already gone at the move, `Embedded` was set to true before `EndViewer` ran, whereas `EmbeddedIn` stays null. That has no effect, since `TakeSnapshot` returns on `ViewerGone` before it looks at the flag, and `PlaceViewer` returns `FALSE` in the same state.

I considered making the viewer follow a newly named window instead, by calling `::SetParent` again. That would change what SetParentWindow does for a host that names a second window, and the viewer would jump between windows in programs that work today. The fault lies in the backdrop's source, so I correct the source and leave the viewer where the move put it. Asking the system for the form's parent each time would also work, but a handle recorded at the move is simpler to follow and replaces a variable that already exists.

The second fault is the offset. `CopyBackdrop` paints at `BackdropOrigin`, and `PlaceViewer` stores a new `ViewRect` and moves the form without touching that offset. Suppose the host shows the whole rectangle and the snapshot is taken with the viewer at (10, 10) and a size of 200 by 100. The origin is then (0, 0), and the backdrop's first pixel is the host's pixel (10, 10). After a Draw at (30, 40), the form's corner lies over the host's pixel (30, 40), but the present lines still paint host pixel (10, 10) there.

With the change, `ShiftBackdrop` adds the old position minus the new one before `ViewRect` is overwritten. For that Draw the origin becomes (-20, -30). The form's corner then receives the backdrop's pixel (20, 30), which is the host's pixel (30, 40), as it should be. The 200 by 100 picture now reaches column 180 and row 70 of the form, and anything beyond that keeps the background painted by the erase.

Taking a fresh snapshot after each move would also fill that remaining strip. However, the backdrop is meant to be taken once, and the code holds to this in `TakeSnapshot`, which returns for a later message when `Backdrop` is set. A fresh copy also needs the form out of the way while the host paints, which would probably make the viewer blink on every Draw that moves it. Aligning the pixels we already have fixes the wrong picture without that cost.

Correcting the offset is not enough by itself. When `SetWindowPos` moves a child window, Windows normally carries its painted pixels along, so the form would go on showing the backdrop at the old offset until something else caused a paint. `PlaceViewer` therefore invalidates the form when `ShiftBackdrop` reports a shift. A Draw that repeats the same position, or one that comes before any backdrop exists, does not cause this extra paint.

The coordinates come straight from the caller of Draw, so the subtraction must hold for extreme values. A left of -2147483648 subtracted from 10 does not fit in 32 bits. I keep the origin in 64-bit fields, where repeated shifts always add up to the first place minus the current one. `CopyBackdrop` then returns when the backdrop lies wholly outside the form's client area. After that check the values are greater than the negated bitmap size and smaller than the client size, so the casts to `int` for `BitBlt` are safe.

I prefer shifting the origin to storing a host coordinate and subtracting `ViewRect` at each paint. The shift happens at the one place where a Draw changes the rectangle, and `CopyBackdrop` stays independent of `ViewRect`. A form painted with a zero origin behaves as it does now, whatever rectangle an earlier viewer may have left behind. The assignment in `TakeBackdrop` also keeps its form, because the offset it computes is still the right starting value.

`ReleaseViewer` has to reset `EmbeddedIn` in place of the flag. Otherwise a viewer built afterwards would look as if it had already been moved, and its first `SnapshotMessage` would skip `MoveIntoHost`. The origin is already cleared there, and that line works unchanged with the wider fields.

Tests should pin both faults. The first moves the viewer into one window without a size, names a second window of another colour, calls Draw, and checks that `Backdrop` holds the first window's colour; a variant names null instead. The second uses a host with a distinct pixel pattern, takes the backdrop at (10, 10), draws at (30, 40), and checks that the bitmap object is the same and that the form's bare area lines up with the host. The grid probably covers most of the form, so that check has to hide or shrink it first. A last case draws at a far negative position and back, and expects the original alignment.

@@ -21,37 +21,63 @@
 // Set when the viewer ends (its window destroyed with the host's, its host window gone before the move, or the release
 // at unload): the form then releases the record, so Viewer must not be read.
 bool ViewerGone = false;
-// Set by the move into the host window; from then on a Draw may take the backdrop the move could not.
-bool Embedded = false;
+// The window the move put the form into, null before the move; from then on a Draw may take the backdrop the move
+// could not. HostWindow is the window SetParentWindow named last: it may change after the move, and the form does not
+// follow it, so everything about the backdrop asks this one.
+HWND EmbeddedIn = nullptr;
+
+// An offset on the form. Wide enough for the difference of any two positions a Draw can name.
+struct FormOffset {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
 // Where the backdrop's top-left pixel lies on the form: only the part of the viewer's rectangle inside the host's
-// client area is copied.
-POINT BackdropOrigin{};
+// client area is copied. A Draw that moves the form shifts it, so the pixels stay over the spot they came from; it is
+// negative once the form has moved right of that spot or below it.
+FormOffset BackdropOrigin;
 
 constexpr GridOptions ViewerGridOptions = 0x7C;
 
-// The part of the host window the backdrop can come from; empty when it shows nothing of the viewer's rectangle.
+// The part of the window around the form the backdrop can come from; empty when it shows nothing of the viewer's
+// rectangle. Asked only after the move.
 RECT BackdropArea() {
-    return VisibleClientPart(HostWindow, ViewRect.Left, ViewRect.Top, ViewRect.Width, ViewRect.Height);
+    return VisibleClientPart(EmbeddedIn, ViewRect.Left, ViewRect.Top, ViewRect.Width, ViewRect.Height);
 }
 
 bool IsEmptyArea(const RECT &area) { return area.right <= area.left || area.bottom <= area.top; }
 
-// Without a backdrop the form shows the plain background its erase painted.
+// True when some of the backdrop lies on the form; its origin then fits the coordinates of a copy.
+bool BackdropReaches(Control *form) {
+    return BackdropOrigin.X > -std::int64_t{Backdrop->Width} && BackdropOrigin.X < form->ClientWidth() &&
+           BackdropOrigin.Y > -std::int64_t{Backdrop->Height} && BackdropOrigin.Y < form->ClientHeight();
+}
+
+// Without a backdrop, and where the backdrop does not reach, the form shows the plain background its erase painted.
 void CopyBackdrop(Control *form) {
     Canvas *source = Backdrop ? Backdrop->Canvas() : nullptr;
-    if (!source)
-        return;
-    BitBlt(ControlCanvas(form)->Handle(), BackdropOrigin.x, BackdropOrigin.y, Backdrop->Width, Backdrop->Height,
-           source->Handle(), 0, 0, SRCCOPY);
+    if (!source || !BackdropReaches(form))
+        return;
+    BitBlt(ControlCanvas(form)->Handle(), static_cast<int>(BackdropOrigin.X), static_cast<int>(BackdropOrigin.Y),
+           Backdrop->Width, Backdrop->Height, source->Handle(), 0, 0, SRCCOPY);
+}
+
+// The form is about to move from ViewRect to (left, top) while the host's pixels stay where they are: the backdrop
+// goes the other way on the form. True when it lies elsewhere on the form now, which then has to be painted again.
+bool ShiftBackdrop(std::int32_t left, std::int32_t top) {
+    if (!Backdrop || (left == ViewRect.Left && top == ViewRect.Top))
+        return false;
+    BackdropOrigin.X += std::int64_t{ViewRect.Left} - left;
+    BackdropOrigin.Y += std::int64_t{ViewRect.Top} - top;
+    return true;
 }
 
 // A snapshot without pixels (no memory for them, or a copy that failed) is no backdrop: it is dropped, and a later
 // Draw tries again. A minimised host frame shows nothing worth copying, so none is taken then.
 void TakeBackdrop() {
     const RECT area = BackdropArea();
-    if (IsEmptyArea(area) || IsIconic(GetAncestor(HostWindow, GA_ROOT)))
-        return;
-    Bitmap *shot = CaptureWindowRegion(HostWindow, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    if (IsEmptyArea(area) || IsIconic(GetAncestor(EmbeddedIn, GA_ROOT)))
+        return;
+    Bitmap *shot = CaptureWindowRegion(EmbeddedIn, area.left, area.top, area.right - area.left, area.bottom - area.top);
     if (!shot->Canvas() || !shot->FailureMessage.empty()) {
         ObjectBase::Free(shot);
         ClearLastSnapshot();
@@ -79,20 +105,22 @@
 // The first SnapshotMessage, on the window thread. A host window destroyed before the move takes the viewer with it,
 // as it would have had the viewer been its child already.
 bool MoveIntoHost(Control *form) {
-    Embedded = true;
     KillTimer(form->Handle, MoveTimerId);
-    if (!IsWindow(HostWindow)) {
+    const HWND host = HostWindow;
+    if (!IsWindow(host)) {
         EndViewer();
         return false;
     }
-    ::SetParent(form->Handle, HostWindow);
+    // Kept for the backdrop: a later SetParentWindow changes HostWindow but not the form's parent.
+    EmbeddedIn = host;
+    ::SetParent(form->Handle, host);
     return true;
 }
 
 bool TakeSnapshot(Control *form, WindowMessage &message, LRESULT &) {
     if (message.Msg != SnapshotMessage || ViewerGone)
         return false;
-    if (!Embedded) {
+    if (!EmbeddedIn) {
         if (!MoveIntoHost(form))
             return false;
     } else if (Backdrop || IsEmptyArea(BackdropArea())) {
@@ -179,14 +207,19 @@
 }
 
 BOOL PlaceViewer(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    // Before the new rectangle is stored: the shift is measured from the old one.
+    const bool shifted = ShiftBackdrop(left, top);
     ViewRect = {left, top, width, height};
     if (!Viewer || ViewerGone)
         return FALSE;
     const HWND form = Viewer->Form->Handle;
     const BOOL placed = SetWindowPos(form, nullptr, left, top, width, height, SWP_NOZORDER);
+    // A moved window takes its painted pixels along, the backdrop at its old offset among them.
+    if (shifted)
+        Viewer->Form->Invalidate();
     // The move found nothing of the host to copy (no size yet, or the host showed none of the rectangle): the first
     // Draw that shows some of the host takes the backdrop, through the same message.
-    if (Embedded && !Backdrop && !IsEmptyArea(BackdropArea()))
+    if (EmbeddedIn && !Backdrop && !IsEmptyArea(BackdropArea()))
         PostMessageA(form, SnapshotMessage, 0, 0);
     return placed;
 }
@@ -204,6 +237,6 @@
     ClearLastSnapshot();
     Viewer = nullptr;
     ViewerGone = false;
-    Embedded = false;
+    EmbeddedIn = nullptr;
     BackdropOrigin = {};
 }
